The tests of the command language only reach it through text strings, tape files and interpreter procedures. A program that embeds the parser in C relies on more than that, and those promises go unchecked here. Please cover records and tokens read from a caller's character function, including what happens to characters read ahead. Also cover the notification at a syntax error, the last command with its words, and input events carried out by C functions instead of interpreter procedures. A regression in any of these would break such a program while these tests still pass. The existing checks must stay as strict.

The lexer tests go through `Tokens`, which copies its text, hands the copy to `setInputString` and then loops over `quasmlex`. The record tests go through `Parse`, which hands the caller's own string to `setInputString` and calls `quasmparse` once. Both helpers therefore start from a text string. The headers promise more to a C caller: `setInputFunction`, `QuasmLexerGiveBack`, `setSyntaxErrorFunction`, `KivLastCommand` with its words, and `KivSetRecordActions`. Those are the functions I want to pin down.

The loop over `quasmlex` sits inside `Tokens`, between setting the source and clearing the state. A test that reads one token, changes something and reads on cannot use it, because every call of `Tokens` begins a new text. I therefore move the loop into `ReadTokens`, which takes the greatest number of tokens to read and leaves the source alone. `Tokens` calls it with 20, the bound it has now, so its result for a given text is the same as before. The two branches of the old loop append the same text and differ only in the `free`, so one append followed by a conditional `free` is enough.

For a source that is a function, I keep a text and a position in the test's namespace. `NextOfSource` returns the next character, or -1 once the text is used up. `SetSource` calls `QuasmLexerReset` before `setInputFunction`, and that reset matters. The header says that `setInputFunction` keeps the read-ahead, so without the reset a character left over from an earlier test could turn up at the front of the new text.

The first lexer test reads a whole text from the function. The second stops after one token of `ab;c`. The lexer has to read the semicolon to know that the name has ended, so the position is then 3. Setting the function again must still give `';'` next, followed by the name `c`. If a text is given instead, the semicolon must be forgotten, so `Tokens("d")` gives only `IDENT:d` and the end.

Giving characters back needs a text where the lexer reads several characters too far. `1e+x;y` does this: after the digit 1, the lexer must see `e`, `+` and `x` before it knows that there is no exponent. The token is `INTEGER:1`, and the characters come back as `x+e`, the last one first, which puts the position back at 1. Reading on must give `IDENT:e '+' IDENT:x ';' IDENT:y` and the end. If the lexer gave the characters back but did not forget them, the `e` would be read twice, so this one expectation covers both halves of the promise.

For syntax errors, the function installed by the tests stores the value of Tcl's `errorCode` at the moment it is called. Storing the code says more than counting calls, because the header promises that the code is already set at that point. `Parse` empties this list along with the other state that survives between calls, so what a test reads afterwards comes from its own text.

The loop over the record table already compares the log, the last error and the error code. It can also tell the two kinds of refusal apart, because a syntax error leaves the last error empty while a failed check fills it. For `=;` the list must hold one entry. For `B=x;` it must hold none, since that record parses and is refused only for its value. The present lines would not notice if the function were called for both, or for neither.

The same loop can check that no command is reported after a record that is not one. `LastCommand` builds its text from `TokenName`, which turns 0 into "0", and adds the words after it. I leave the empty text out of this check, because the header speaks of what holds after a record and an empty text contains none. A separate test then alternates commands with other records, so that stale words would show. After `!show I B;` the text is `SHOW I B`, and after the following `I;` it is `0`. The bare `-` gives `LOAD -`, because the header says it names standard input just as `!load -;` does.

The test of recovery after a syntax error feeds four texts that each hold a bad record followed by a good one. I install the function there too and expect one stored code per text, checked after the second record has been read. This shows that skipping to the semicolon does not report the same record again, and that the good record reports nothing.

The header also promises that the call comes before the rest of the record is read. A text string hides how far the parser has got, but the function source shows it. In `I 5 B=1 I B=2 ;I;` the error is at the 5 and the first semicolon is at position 14. The position stored during the call must therefore be below 14, and after `quasmparse` returns it must be at least 15. I compare with these bounds and not with an exact value, since the exact amount of read-ahead at the error is the lexer's own business.

For the record actions I considered comparing the C calls word for word with the interpreter's calls. The two have different arguments, though: the actions receive an index, a value that may be null and an array of reference values. So the actions log in a form of their own, with names looked up through `__InputName` and `__ReturnName`. They append to the same `::log` that the interface stubs use. If a record went through an interpreter procedure by mistake, that call would appear in the log and the comparison would fail.

The cases cover valued and pure inputs, an empty event, a sensor, a return with a reference value, refused events, a syntax error and a command. `B(-12) I;` must log `show clear {input B -12} {input I} react`, while `B=x;` must log only `show`, and `I 5;` must log nothing. I leave `!reset;` out, because the structure has no member for a reset and the header does not say how one behaves while actions are set. Within the cases for module T, the refused `GO;` comes before the accepted `HOLD`, so the implication check does not depend on when an earlier mark is cleared.

Setting the actions back to null must return records to the interpreter's procedures, so one test does exactly that and expects the usual four calls for `I;`. It also checks that `KivShowRecordDirectly` and `KivPerformEventDirectly` return 1 with actions set, and 0 with none set, in which case the log must stay empty. For `KivPerformEventDirectly` with actions set I compare only the result, because the header does not spell out which of the calls belong to it.

The syntax error function and the actions are process-wide settings, so a test that leaves them behind would change the ones after it. `Records` therefore gets a `TearDown` that clears both before the interpreter is deleted. Doing this in the fixture, and not at the end of each test, means it also happens when an assertion ends a test early. No header changes, since every function called is already declared in the headers this file includes.

@@ -1,6 +1,8 @@
 // The command language in a plain Tcl interpreter: the lexer's tokens, the records the parser
 // carries out (the interface's procedures are stubs that log their calls), and tapes played
-// record by record.
+// record by record. What a C program that embeds the language relies on is tested beside them: a
+// function as the source of characters, the call at a syntax error, the words of the last command,
+// and events carried out by C functions.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
@@ -49,6 +51,23 @@
     }
 }
 
+// Reads on from the current source, whatever it is: at most the given number of tokens, fewer when
+// the end comes first.
+std::string ReadTokens(int most) {
+    std::string tokens;
+    for (int k = 0; k < most; ++k) {
+        const int token = quasmlex();
+        tokens += TokenName(token) + " ";
+        // The text of such a token belongs to the caller. TokenName has already copied it into the
+        // result, so it can go now.
+        if (token == STRING || token == INTEGER || token == IDENT || token == REAL) std::free(quasmlval);
+        // Any code of zero or below ends the list, not just -1: the byte \x80 comes back as -128,
+        // and what follows it is never read.
+        if (token <= 0) break;
+    }
+    return tokens;
+}
+
 std::string Tokens(const std::string &text, bool old_syntax = false) {
     // setInputString wants a writable pointer, which the const text can't give.
     std::string copy = text;
@@ -57,23 +76,9 @@
     // The line count starts from 0 for each text; CountsLines reads the count after this function
     // has returned.
     QuasmSetLineNumber(0);
-    std::string tokens;
     // The bound keeps a lexer that never reports the end from hanging the test. The longest case,
     // the one with B(3) and return(x, 2.5), needs 12 tokens with the final -1.
-    for (int k = 0; k < 20; ++k) {
-        const int token = quasmlex();
-        if (token == STRING || token == INTEGER || token == IDENT || token == REAL) {
-            tokens += TokenName(token) + " ";
-            // The text of such a token belongs to the caller. TokenName has already copied it into
-            // the result, so it can go now.
-            std::free(quasmlval);
-        } else {
-            tokens += TokenName(token) + " ";
-        }
-        // Any code of zero or below ends the list, not just -1: the byte \x80 comes back as -128,
-        // so the y after it in that case is never read.
-        if (token <= 0) break;
-    }
+    std::string tokens = ReadTokens(20);
     // Both the syntax flag and the record text gathered while lexing outlive this call; clearing
     // them keeps one case from changing the next.
     __OldFlag = 0;
@@ -129,6 +134,59 @@
     EXPECT_EQ(QuasmLineNumber(), 3);
 }
 
+// A source of characters that is a function: it gives the text from source_at on, then -1.
+std::string source_text;
+std::size_t source_at = 0;
+
+int NextOfSource() { return source_at < source_text.size() ? source_text[source_at++] : -1; }
+
+void SetSource(const std::string &text) {
+    source_text = text;
+    source_at = 0;
+    KivGetAndResetCurrentTapeRecord();
+    // setInputFunction keeps what the lexer has read ahead, which here would come from the source
+    // of an earlier test.
+    QuasmLexerReset();
+    setInputFunction(NextOfSource);
+}
+
+// Takes one character back into the source and notes it in the string given as the context.
+void Unput(void *context, int c) {
+    *static_cast<std::string *>(context) += static_cast<char>(c);
+    --source_at;
+}
+
+TEST(QuasmLexer, ReadsFromAFunction) {
+    SetSource("!show B(3);");
+    EXPECT_EQ(ReadTokens(20), "SHOW IDENT:B '(' INTEGER:3 ')' ';' -1 ");
+}
+
+// The name ends only at the semicolon, which is then read ahead. A function goes on where it
+// stopped, so the semicolon is still the next token; a text is a new source and drops it.
+TEST(QuasmLexer, OnlyAFunctionKeepsTheReadAhead) {
+    SetSource("ab;c");
+    EXPECT_EQ(ReadTokens(1), "IDENT:ab ");
+    EXPECT_EQ(source_at, 3u);
+    setInputFunction(NextOfSource);
+    EXPECT_EQ(ReadTokens(20), "';' IDENT:c -1 ");
+
+    SetSource("ab;c");
+    EXPECT_EQ(ReadTokens(1), "IDENT:ab ");
+    EXPECT_EQ(Tokens("d"), "IDENT:d -1 ");
+}
+
+// "e+x" has to be read before it is clear that the 1 has no exponent. The three characters come
+// back last one first, and the lexer forgets them: read again, each gives its token once.
+TEST(QuasmLexer, GivesBackWhatItReadAhead) {
+    SetSource("1e+x;y");
+    EXPECT_EQ(ReadTokens(1), "INTEGER:1 ");
+    std::string given_back;
+    QuasmLexerGiveBack(Unput, &given_back);
+    EXPECT_EQ(given_back, "x+e");
+    EXPECT_EQ(source_at, 1u);
+    EXPECT_EQ(ReadTokens(20), "IDENT:e '+' IDENT:x ';' IDENT:y -1 ");
+}
+
 // The outer quotes go and each doubled quote inside becomes one: six quotes lose the outer two,
 // and the four left give two. The result is allocated for the caller, who frees it.
 TEST(QuasmLexer, CleanupString) {
@@ -144,20 +202,43 @@
 
 // ---- records carried out in a Tcl interpreter ----
 
+// Tcl's errorCode as each call of SyntaxErrorSeen found it; a test gives that function to
+// setSyntaxErrorFunction.
+std::vector<std::string> syntax_errors;
+
+void SyntaxErrorSeen() {
+    const char *code = Tcl_GetVar(TheInterp, "errorCode", TCL_GLOBAL_ONLY);
+    syntax_errors.push_back(code ? code : "(unset)");
+}
+
 class Records : public TclSession {
 protected:
-    // Runs the parser once on the text; clears the log, the last error and the error code first.
+    // Both settings outlive the interpreter; cleared here, they never reach the next test.
+    void TearDown() override {
+        setSyntaxErrorFunction(nullptr);
+        KivSetRecordActions(nullptr);
+        TclSession::TearDown();
+    }
+    // Runs the parser once on the text; clears the log, the last error, the error code and the
+    // syntax errors seen first.
     int Parse(std::string &text) {
         // The log, the error text, the error code and the gathered record text all persist between
         // calls, so each is cleared first; what a test reads afterwards then comes from this text
         // alone.
         Tcl_Eval(TheInterp, "set ::log {}; set ::errorCode NONE");
         KivSetErrorMessage("");
+        syntax_errors.clear();
         KivGetAndResetCurrentTapeRecord();
         setInputString(&text[0]);
         // Reads a single record. The string is the caller's, so it is still there when a test
         // calls quasmparse directly to go on with the records after it.
         return quasmparse();
+    }
+    // The command that the last record was, by its token's name, and its words; "0" for none.
+    std::string LastCommand() {
+        std::string command = TokenName(KivLastCommand());
+        for (int k = 0; k < KivLastCommandWordCount(); ++k) command += std::string(" ") + KivLastCommandWord(k);
+        return command;
     }
 };
 
@@ -229,6 +310,7 @@
         {"T", "DONE;", QUASM_ERROR, "TapePlayerDisplayRecord", "missing value for valued return DONE\n", nullptr},
         {"T", "DONE=x;", QUASM_ERROR, "TapePlayerDisplayRecord", "x: bad return value for return DONE\n", nullptr},
     };
+    setSyntaxErrorFunction(SyntaxErrorSeen);
     for (const RecordCase &c : cases) {
         SCOPED_TRACE(c.text);
         // Each row names its module because the checks depend on that module's tables: the M rows
@@ -239,6 +321,12 @@
         EXPECT_EQ(Global("log"), c.log);
         EXPECT_STREQ(KivLastErrorMessage(), c.error);
         if (c.error_code) { EXPECT_EQ(Global("errorCode"), c.error_code); }
+        // Only a syntax error leaves the last error empty, and only a syntax error is told to the
+        // function, once.
+        const bool syntax_error = c.status == QUASM_ERROR && !*c.error;
+        EXPECT_EQ(syntax_errors.size(), syntax_error ? 1u : 0u);
+        // The empty text holds no record, so nothing is asked about its command.
+        if (c.status != QUASM_COMMAND && *c.text) { EXPECT_EQ(LastCommand(), "0"); }
         // Inputs checked before the error was found must not stay marked: in "B=1 B=x B;" the
         // first B is good, yet a mark left on it would carry over into the next event.
         if (c.status == QUASM_ERROR) {
@@ -276,6 +364,48 @@
     EXPECT_EQ(quasmparse(), 0);
 }
 
+// Other records stand between the commands, so that words kept too long would show.
+TEST_F(Records, ACommandLeavesItsNameAndWords) {
+    const struct {
+        const char *text, *command;
+    } cases[] = {
+        {"!show I B;", "SHOW I B"},
+        {"I;", "0"},
+        {"!trace I;", "TRACE I"},
+        {"!reset;", "0"},
+        {"!untrace I;", "UNTRACE I"},
+        {"!list;", "LIST"},
+        {"!load \"t.zsi\";", "LOAD t.zsi"},
+        {"B=x;", "0"},
+        {"!load -;", "LOAD -"},
+        {"I 5;", "0"},
+        // The bare "-" names standard input too, and "?" is another way to write the help command.
+        {"-", "LOAD -"},
+        {"?", "HELP"},
+        {"!help;", "HELP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        Parse(text);
+        EXPECT_EQ(LastCommand(), c.command);
+    }
+}
+
+// The function's characters reach the record text as those of a text do, and its end is the end of
+// the source however often it is asked for.
+TEST_F(Records, RecordsFromAFunction) {
+    SetSource("B=1;\n  I ;\n!show I;\n");
+    EXPECT_EQ(quasmparse(), QUASM_INPUT);
+    EXPECT_STREQ(KivGetAndResetCurrentTapeRecord(), "B=1;");
+    EXPECT_EQ(quasmparse(), QUASM_INPUT);
+    EXPECT_STREQ(KivGetAndResetCurrentTapeRecord(), "I ;");
+    EXPECT_EQ(quasmparse(), QUASM_COMMAND);
+    EXPECT_EQ(LastCommand(), "SHOW I");
+    EXPECT_EQ(quasmparse(), 0);
+    EXPECT_EQ(quasmparse(), 0);
+}
+
 TEST_F(Records, ARecordWithASyntaxErrorRunsNothingUpToItsEnd) {
     // The tail of the refused record is read with it; the next call reads the next record, and the
     // refused record's text is not shown at the front of it.
@@ -286,6 +416,7 @@
         // before the semicolon, so the end of a line does not end a record.
         const char *text, *next_record;
     } cases[] = {{"B(1) I, I;\nI;", "I;"}, {"I 5;\nI;", "I;"}, {"I =;I;", "I;"}, {"I (\n;\nI;", "I;"}};
+    setSyntaxErrorFunction(SyntaxErrorSeen);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
@@ -296,7 +427,25 @@
         EXPECT_EQ(quasmparse(), QUASM_INPUT);
         EXPECT_EQ(Global("log"), "TapePlayerDisplayRecord resetpanelinputs I_I M_run");
         EXPECT_STREQ(KivGetAndResetCurrentTapeRecord(), c.next_record);
-    }
+        // One call for the two records, made when the error code was already set.
+        EXPECT_EQ(syntax_errors,
+                  (std::vector<std::string>{"0 QUASM_ERROR {Current tape input: parse error\n}"}));
+    }
+}
+
+// The error is at the 5, well before the semicolon. The source's position shows how much of the
+// record has been read when the function is called.
+TEST_F(Records, ASyntaxErrorIsToldBeforeTheRestIsRead) {
+    static std::size_t at_error;
+    at_error = 0;
+    SetSource("I 5 B=1 I B=2 ;I;");
+    const std::size_t semicolon = source_text.find(';');
+    setSyntaxErrorFunction([] { at_error = source_at; });
+    EXPECT_EQ(quasmparse(), QUASM_ERROR);
+    EXPECT_GT(at_error, 0u);
+    EXPECT_LT(at_error, semicolon);
+    EXPECT_GE(source_at, semicolon + 1);
+    EXPECT_EQ(quasmparse(), QUASM_INPUT);
 }
 
 // The replaced KivExit adds 7 to the status it is given, so exit code 7 shows both that the
@@ -401,6 +550,70 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// ---- records carried out by C functions ----
+
+// The calls go into the list where the interface's stubs log theirs, so a record that took the
+// interpreter's road by mistake would show there too.
+void LogCall(const std::string &call) {
+    Tcl_SetVar(TheInterp, "log", call.c_str(), TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+}
+
+// A value as one more word of a logged call; nothing for a pure occurrence.
+std::string ValueWord(const char *value) { return value ? std::string(" ") + value : std::string(); }
+
+const KivRecordActions log_actions = {
+    [] { LogCall("show"); },
+    [] { LogCall("clear"); },
+    [](int input, const char *value) { LogCall(std::string("input ") + __InputName(input) + ValueWord(value)); },
+    [](int r, const char *value, int count, const char *const *reference_values) {
+        std::string call = std::string("return ") + __ReturnName(r) + ValueWord(value);
+        for (int k = 0; k < count; ++k) call += ValueWord(reference_values[k]);
+        LogCall(call);
+    },
+    [] { LogCall("react"); },
+};
+
+TEST_F(Records, ActionsTakeThePlaceOfTheProcedures) {
+    const struct {
+        const char *module, *text;
+        int status;
+        const char *log;
+    } cases[] = {
+        {"M", "B(-12) I;", QUASM_INPUT, "show clear {input B -12} {input I} react"},
+        {"M", ";", QUASM_INPUT, "show clear react"},
+        {"M", "B=x;", QUASM_ERROR, "show"},
+        {"M", "I 5;", QUASM_ERROR, ""},
+        {"M", "!list;", QUASM_COMMAND, "show"},
+        {"T", "GO;", QUASM_ERROR, "show"},
+        {"T", "LEVEL=2.5 HOLD;", QUASM_INPUT, "show clear {input LEVEL 2.5} {input HOLD} react"},
+        {"T", "DONE(3) return(-2147483648);", QUASM_INPUT, "show clear {return DONE 3 -2147483648} react"},
+    };
+    KivSetRecordActions(&log_actions);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(__UseModule(c.module), 1);
+        std::string text = c.text;
+        EXPECT_EQ(Parse(text), c.status);
+        EXPECT_EQ(Global("log"), c.log);
+    }
+}
+
+TEST_F(Records, WithoutActionsTheProceduresAreCalledAgain) {
+    KivSetRecordActions(&log_actions);
+    EXPECT_EQ(KivShowRecordDirectly(), 1);
+    EXPECT_EQ(Global("log"), "show");
+    EXPECT_EQ(KivPerformEventDirectly(nullptr), 1);
+
+    KivSetRecordActions(nullptr);
+    Tcl_Eval(TheInterp, "set ::log {}");
+    EXPECT_EQ(KivShowRecordDirectly(), 0);
+    EXPECT_EQ(KivPerformEventDirectly(nullptr), 0);
+    EXPECT_EQ(Global("log"), "");
+    std::string text = "I;";
+    EXPECT_EQ(Parse(text), QUASM_INPUT);
+    EXPECT_EQ(Global("log"), "TapePlayerDisplayRecord resetpanelinputs I_I M_run");
+}
+
 // ---- tapes ----
 
 class Tapes : public Records {
